The isochrone tests leave much of the polygon contract open. The road grid always starts at the map origin, so negative coordinates go untested. Only the direction of the first ring is checked there, no road network has a roadless area in it, and the hole-size rule is tried with one small hole. Partial arcs have only axis-parallel segments and always go into an empty contour. Please cover these cases, including an area inside a hole and a budget larger than the arc's cost, so that a regression in them fails a test. All existing checks must stay.

The isochrone code turns the road lines a range search collected into coarse rings, and its interface promises several things about them: outer rings run anticlockwise, holes run clockwise, holes of less than a hundredth of the drawing grid are dropped, and the rings are thinned to within about a cell. The tests here check part of that. I want to close the gaps without touching the library and without weakening anything that is already asserted.

The first gap is position. Grid places its nodes at node % KSize * KSpacing and node / KSize * KSpacing, so every node has coordinates from 0 to 480000. Map coordinates are signed, and everything west or south of the projection's origin is negative. A mistake such as truncating toward zero where floor is needed would not show with this grid, because the two agree for non-negative values.

So Grid takes an origin, defaulting to (0, 0), and adds it to every node. The same assertions then run for three origins: (0, 0), (-240000, -240000) and (-500000000, -300000000). With the second one, node (6, 6), where the search starts, lies exactly at (0, 0) and the roads spread into all four quadrants. The third puts the whole network far to the south-west, still well inside the 32-bit range.

The relative geometry is the same for each origin, and so are the edge costs. The set of nodes within 2.5, 4.5, 7.5 or 11.5 is therefore identical, and the containment results must be identical too. I turn the existing body into a function that takes the origin, rather than copying the loop or indenting it one level further. It stays a void function, because ASSERT_GT needs that, and a SCOPED_TRACE names the origin in any failure message.

The second gap is ring direction. The grid test looks only at ContourByIndex(0) and its positive area. If a hole came out anticlockwise, or a second outer ring appeared, that line would still pass. The even-odd Contains would not notice either, because it ignores winding. A renderer that fills by the non-zero rule would notice, which is why the direction is worth pinning for every ring.

A small helper, CountRings, counts rings by the sign of their area. A range search from one node collects connected roads, so the drawn region is a single piece. I expect exactly one outer ring, and the outer rings and holes together must equal Contours(), which also rules out a ring of zero area. The old check on the first ring stays beside the new ones.

The third gap is a road network with an area no road enters, such as a lake. Grid gets a second constructor parameter for this, and AddEdge skips an edge when either end is one of the nine nodes with coordinates 4 to 6 on both axes. Those nodes stay in points, so node numbering does not change, and Dijkstra leaves their cost at infinity. Reached then collects nothing there, because those nodes have no edges for it to go through.

For that test the limit is 3.0 * KSize * KSize. An edge costs at most 3 and a shortest path visits no node twice, so every node outside the lake costs less than that. The roadless square between nodes 3 and 7 is 160000 units wide, which is about 153 cells of 1024 units after the drawn lines take their width, or roughly 23400 cells. The grid is 469 cells on a side, so a hundredth of it is about 2200 cells. An ordinary block is only 40000 units wide and leaves at most about 1370 cells. The expected result is therefore one outer ring and one hole, with every ordinary block filled.

I check the centre of every block and also the nodes, but I leave out the nodes on the rim. The rings are thinned to within about a cell, so a corner of the outer ring may legitimately be cut, and a node half a unit inside that corner would be a fragile thing to assert. Block centres lie some twenty cells from any road, so they are safe from that. A block counts as water when any of its four corners is in the lake, which matches the blocks the missing edges open up.

The fourth gap is the hole-size rule. The square outlines already prove that a hole covering most of the grid survives, and the small-hole case proves that one of 20000 units is filled. Between those two sizes the threshold could sit almost anywhere. On the 977-cell grid a hundredth corresponds to a hole about 98 cells wide, near 100000 units. I try squares of 20000 and 60000, which must be filled, and of 150000 and 300000, which must stay. At 150000 the hole is about 143 cells wide, at 60000 only about 56. I keep well away from the exact threshold, because the line width and the cell rounding shift it slightly.

Next to that goes a square of lines inside another square. It gives two outer rings and two holes, and the point on the inner line must be inside while the strip between the squares and the middle must be outside. That covers an area lying within a hole, which neither a single square nor the road grid produces. The square outline is now needed in several places, so a helper builds it and the existing square case uses it as well, with the same five points as before.

The last gap is AppendPartContour. The present cases use an arc of two axis-parallel segments of 100 units with a total cost of 4. Every end position there is a whole number, so rounding is never exercised, and equal segment lengths could hide a cost split by segment count instead of length. The contour they append to is also always fresh.

I add an arc from (0, 0) to (-30, 40) to (-30, 140), with segment lengths 50 and 100. With cost 8 and 1 available, the part is 18.75 units long and ends at (-11.25, 15), which rounds to (-11, 15). A split by segment count would give a quarter of the first segment, near (-8, 10), so the two are easy to tell apart. Appending a second part with 4 available goes 75 units, ending at (-30, 65), and the five resulting points show that the first part is kept. I choose fractions that are exact in binary, so no end lands a rounding error past a vertex.

With 12 available for a cost of 8, the part should be the whole arc and no more. Reached already depends on this, since it passes aLimit - aCost[from] even when that exceeds the edge cost, but no check states it directly. I write the expected points into named vectors, because the commas in a braced list would split the arguments of EXPECT_EQ. None of these cases needs a new include.

@@ -31,6 +31,31 @@
     return line;
     }
 
+/** The lines around a square from (aMin, aMin) to (aMax, aMax), ending on their first point. */
+Contour SquareLine(int32_t aMin, int32_t aMax)
+    {
+    return Line({ Point(aMin, aMin), Point(aMax, aMin), Point(aMax, aMax), Point(aMin, aMax), Point(aMin, aMin) });
+    }
+
+/** The number of rings that run anticlockwise (outer) and clockwise (holes). */
+struct RingCount
+    {
+    int outer = 0;
+    int holes = 0;
+    };
+
+RingCount CountRings(const Outline& aRings)
+    {
+    RingCount count;
+    for (unsigned i = 0; i < aRings.Contours(); i++)
+        {
+        const double area = aRings.ContourByIndex(i).Area();
+        count.outer += area > 0;
+        count.holes += area < 0;
+        }
+    return count;
+    }
+
 /** For each node the nodes it leads to, with the cost of each edge. */
 using TAdjacency = std::vector<std::vector<std::pair<int, double>>>;
 
@@ -79,10 +104,11 @@
     static constexpr int KSize = 13;
     static constexpr int32_t KSpacing = 40000;
 
-    Grid(): edges(KSize * KSize)
+    /** The first node is at aOrigin; with aLake no road leads to the nodes in the lake. */
+    explicit Grid(const Point& aOrigin = Point(0, 0), bool aLake = false): edges(KSize * KSize), m_lake(aLake)
         {
         for (int node = 0; node < KSize * KSize; node++)
-            points.push_back(Point(node % KSize * KSpacing, node / KSize * KSpacing));
+            points.push_back(Point(aOrigin.x + node % KSize * KSpacing, aOrigin.y + node / KSize * KSpacing));
         for (int y = 0; y < KSize; y++)
             for (int x = 0; x < KSize; x++)
                 {
@@ -94,6 +120,13 @@
         }
 
     static int Node(int aX, int aY) { return aY * KSize + aX; }
+    /** Whether a node is one of the 3 x 3 that a lake covers. */
+    static bool InLake(int aNode)
+        {
+        const int x = aNode % KSize;
+        const int y = aNode / KSize;
+        return x >= 4 && x <= 6 && y >= 4 && y <= 6;
+        }
 
     std::vector<Point> points;
     TAdjacency edges;
@@ -101,16 +134,20 @@
     private:
     void AddEdge(int aA, int aB, double aCost)
         {
+        if (m_lake && (InLake(aA) || InLake(aB)))
+            return;
         edges[size_t(aA)].emplace_back(aB, aCost);
         edges[size_t(aB)].emplace_back(aA, aCost);
         }
+
+    bool m_lake;
     };
 
-} // namespace
-
-TEST(IsochroneToPolygon, EnclosesExactlyTheNodesWithinTheLimit)
-    {
-    const Grid grid;
+/** Checks the polygons of several limits around the middle of a grid whose first node is at aOrigin. */
+void ExpectExactlyTheNodesWithinTheLimit(const Point& aOrigin)
+    {
+    SCOPED_TRACE(testing::Message() << "origin " << aOrigin.x << ", " << aOrigin.y);
+    const Grid grid(aOrigin);
     const std::vector<double> cost = Dijkstra(grid.edges, Grid::Node(6, 6));
     // Limits half-way between costs: a cut edge stops well short of the node beyond it.
     for (const double limit: { 2.5, 4.5, 7.5, 11.5 })
@@ -129,7 +166,48 @@
         EXPECT_GT(inside, 1) << limit;
         // Outer rings run anticlockwise.
         EXPECT_GT(polygons.ContourByIndex(0).Area(), 0) << limit;
-        }
+        // The roads reached are connected: one outer ring, and every other ring is a hole.
+        const RingCount rings = CountRings(polygons);
+        EXPECT_EQ(rings.outer, 1) << limit;
+        EXPECT_EQ(rings.outer + rings.holes, int(polygons.Contours())) << limit;
+        }
+    }
+
+} // namespace
+
+TEST(IsochroneToPolygon, EnclosesExactlyTheNodesWithinTheLimit)
+    {
+    // North-east of the map's origin, on all sides of it, and far to the south-west.
+    for (const Point& origin: { Point(0, 0), Point(-240000, -240000), Point(-500000000, -300000000) })
+        ExpectExactlyTheNodesWithinTheLimit(origin);
+    }
+
+TEST(IsochroneToPolygon, LeavesAHoleWhereNoRoadLeads)
+    {
+    const Grid grid(Point(0, 0), true);
+    const std::vector<double> cost = Dijkstra(grid.edges, Grid::Node(2, 6));
+    // More than any path costs: all roads are reached.
+    const double limit = 3.0 * Grid::KSize * Grid::KSize;
+    const Outline polygons = IsochroneToPolygon(Reached(grid.points, grid.edges, cost, limit));
+    const RingCount rings = CountRings(polygons);
+    EXPECT_EQ(rings.outer, 1);
+    EXPECT_EQ(rings.holes, 1);
+    for (int y = 0; y + 1 < Grid::KSize; y++)
+        for (int x = 0; x + 1 < Grid::KSize; x++)
+            {
+            const int node = Grid::Node(x, y);
+            const Point p = grid.points[size_t(node)];
+            // Thinning may cut the corners of the outer ring, so the nodes on the rim are left out.
+            if (x > 0 && y > 0)
+                {
+                EXPECT_EQ(polygons.Contains(p.x + 0.5, p.y + 0.5), !Grid::InLake(node)) << "node " << x << ", " << y;
+                }
+            // The blocks between roads are too small for holes, those at the lake are part of its hole.
+            const bool water = Grid::InLake(node) || Grid::InLake(Grid::Node(x + 1, y)) ||
+                               Grid::InLake(Grid::Node(x, y + 1)) || Grid::InLake(Grid::Node(x + 1, y + 1));
+            const double half = Grid::KSpacing / 2;
+            EXPECT_EQ(polygons.Contains(p.x + half, p.y + half), !water) << "block " << x << ", " << y;
+            }
     }
 
 TEST(IsochroneToPolygon, DrawsLinesOntoAGridOfBoundedSize)
@@ -153,7 +231,7 @@
     for (const auto& [side, right]: { std::pair<int32_t, int32_t>(1000000, 977 * 1024), { 1100000, 538 * 2048 } })
         {
         Outline square;
-        square.AppendContour() = Line({ Point(0, 0), Point(side, 0), Point(side, side), Point(0, side), Point(0, 0) });
+        square.AppendContour() = SquareLine(0, side);
         const Outline rings = IsochroneToPolygon(square);
         // The outer ring, and the hole inside the lines, which covers most of the grid.
         ASSERT_EQ(rings.Contours(), 2u) << side;
@@ -165,13 +243,29 @@
         EXPECT_FALSE(rings.Contains(side / 2, side / 2)) << side;
         }
 
-    // A small hole is filled.
-    Outline small;
-    small.AppendContour() = Line({ Point(0, 0), Point(1000000, 0) });
-    small.AppendContour() = Line({ Point(0, 0), Point(0, 1000000) });
-    small.AppendContour() = Line({ Point(500000, 500000), Point(520000, 500000), Point(520000, 520000), Point(500000, 520000), Point(500000, 500000) });
-    const Outline filled = IsochroneToPolygon(small);
-    EXPECT_TRUE(filled.Contains(510000, 510000));
+    // A square inside another: each has its outer ring and its hole.
+    Outline nested;
+    nested.AppendContour() = SquareLine(0, 1000000);
+    nested.AppendContour() = SquareLine(300000, 700000);
+    const Outline both = IsochroneToPolygon(nested);
+    EXPECT_EQ(CountRings(both).outer, 2);
+    EXPECT_EQ(CountRings(both).holes, 2);
+    EXPECT_FALSE(both.Contains(150000, 500000));
+    EXPECT_TRUE(both.Contains(300000, 500000));
+    EXPECT_FALSE(both.Contains(500000, 500000));
+
+    // A hole of less than a hundredth of the grid, here a square of about 98 cells or 100 000 units, is filled.
+    for (const auto& [side, kept]: { std::pair<int32_t, bool>(20000, false), { 60000, false }, { 150000, true }, { 300000, true } })
+        {
+        Outline lines;
+        lines.AppendContour() = Line({ Point(0, 0), Point(1000000, 0) });
+        lines.AppendContour() = Line({ Point(0, 0), Point(0, 1000000) });
+        lines.AppendContour() = SquareLine(500000, 500000 + side);
+        const Outline rings = IsochroneToPolygon(lines);
+        const double middle = 500000 + side / 2;
+        EXPECT_EQ(rings.Contains(middle, middle), !kept) << side;
+        EXPECT_EQ(CountRings(rings).holes, kept ? 1 : 0) << side;
+        }
     }
 
 TEST(AppendPartContour, StopsWhereTheCostRunsOut)
@@ -192,6 +286,22 @@
         AppendPartContour(part, arc.ContourByIndex(0), 4, c.available);
         EXPECT_EQ(part.PointVector(), c.points) << c.available;
         }
+
+    // Segments of 50 and 100 units share the cost by length; the end (-11.25, 15) is rounded.
+    const Contour slanted = Line({ Point(0, 0), Point(-30, 40), Point(-30, 140) });
+    Contour parts;
+    AppendPartContour(parts, slanted.ContourByIndex(0), 8, 1);
+    const std::vector<OutlinePoint> first = { OutlinePoint(0, 0), OutlinePoint(-11, 15) };
+    EXPECT_EQ(parts.PointVector(), first);
+    // A second part goes after the points already there.
+    AppendPartContour(parts, slanted.ContourByIndex(0), 8, 4);
+    const std::vector<OutlinePoint> two = { OutlinePoint(0, 0), OutlinePoint(-11, 15), OutlinePoint(0, 0), OutlinePoint(-30, 40), OutlinePoint(-30, 65) };
+    EXPECT_EQ(parts.PointVector(), two);
+    // More than the arc costs buys the whole arc and no more.
+    Contour whole;
+    AppendPartContour(whole, slanted.ContourByIndex(0), 8, 12);
+    const std::vector<OutlinePoint> all = { OutlinePoint(0, 0), OutlinePoint(-30, 40), OutlinePoint(-30, 140) };
+    EXPECT_EQ(whole.PointVector(), all);
     }
 
 namespace {
